The fake worker does avoidable work on every load it answers. It copies the headers and body of a reply it is about to discard, formats the default load reply while holding the mutex that all handlers share, and starts the thread of a delayed reply under that same mutex. The load benchmark runs against this server, so its overhead blurs what is being measured, and parallel requests wait on each other for no reason. Make answering cheaper and hold the lock for less time. Statuses, headers, bodies, delays and load numbering must stay exactly the same.

Every load goes through the same steps: `Record` logs the request, the handler picks a reply under `mu_`, and `answer` turns that reply into a `Response` and sends it. The benchmark for loads queues `RuntimeReply("rt", "31001", "1ms")` and drives this server, so whatever the fake spends per request is counted along with the code under measurement. I want this path to do only the work the reply needs, and to hold `mu_` only for shared state.

The first cost is in `ToResponse`. It takes a `const Reply&`, so it has to copy each header pair through `AddHeader` and then copy the body. Both places that call it own their `Reply` outright: the immediate branch has it as a by-value parameter, and the delayed branch has it as a lambda capture. Neither looks at it again after sending. `Response::headers` and `Reply::headers` are the same vector type, so I can take an rvalue and move the whole vector and the body across. Order and duplicates survive, because the vector itself changes hands. The delayed lambda is already `mutable`, so its capture can be moved from.

The second cost is in the load handler. With nothing queued, it formats the default reply inside the `mu_` scope: two `std::to_string` calls, a concatenation and the growth of a header vector. None of that touches shared state once `n` has been read. I keep the increment and the decision between queued and default under the lock, remember the decision in a local `scripted`, and build the default reply after the scope closes. A queued reply is still moved out and popped under the lock, since `loads_` is shared.

The third cost is in `answer`. For a delayed reply it locks `mu_` and then constructs the thread in place inside `delayed_`, so every other handler waits while a thread is being started. I construct the `std::jthread` as a local first and lock only to push it. The comment above `answer` stays true: it still takes `mu_` for a delayed reply, so handlers must still release their own lock before calling it.

Two smaller allocations belong to the same path. `RuntimeReply` adds up to three headers to an empty vector, which typically reallocates at each step, and `Record` does the same for every request header even though `req.headers` knows its size. Reserving fixes both. When some arguments to `RuntimeReply` are empty, the vector merely has spare room. I considered folding the lock in `Record` into the handler's lock, but that would mean changing a member declared in the header or logging separately in each handler, and one short extra lock is not worth that.

Take a worker that has already served two loads and has an empty queue. Under the present lines the third load formats "runtime-3" and "31003" while holding `mu_`, then copies the three header pairs into the response. Under the new lines it leaves the scope with `n` at 3 and `scripted` false, formats the same strings without the lock, and moves the vector. For a queued reply with status 500 and a JSON body, the client gets the same 500 and the same text, but the body buffer is handed over instead of duplicated.

Concurrency needs care in two spots. Parallel loads each take their own `n` under the lock, so two default replies cannot share a number. A delayed thread now runs briefly before it is in `delayed_`; if shutdown empties that vector in between, the thread is pushed afterwards, just as it is today when a handler reaches the lock late. The `std::jthread` destructor then requests a stop and joins, so the thread is still cleaned up.

Nothing observable changes, so the existing tests of load and delete replies should hold as they are. What matters for them to pin down is that queued replies still advance the count, that the default reply names the right runtime and port, and that a delayed reply arrives with its headers intact. The gain itself belongs in the load benchmark, not in an assertion.

@@ -19,11 +19,12 @@
 using common::httpserver::Responder;
 using common::httpserver::Response;
 
-Response ToResponse(const Reply& r) {
+// Consumes the reply: its headers and body are moved into the response, not copied.
+Response ToResponse(Reply&& r) {
   Response out;
   out.status = r.status;
-  for (const auto& [k, v] : r.headers) out.AddHeader(k, v);
-  out.body = r.body;
+  out.headers = std::move(r.headers);
+  out.body = std::move(r.body);
   return out;
 }
 
@@ -31,6 +32,7 @@
 
 Reply RuntimeReply(std::string runtimeID, std::string port, std::string duration) {
   Reply r;
+  r.headers.reserve(3);
   if (!runtimeID.empty()) r.headers.emplace_back("X-Runtime-ID", std::move(runtimeID));
   if (!port.empty()) r.headers.emplace_back("X-Runtime-Port", std::move(port));
   if (!duration.empty()) r.headers.emplace_back("X-Load-Duration", std::move(duration));
@@ -64,11 +66,12 @@
   // Locks mu_ for a delayed reply, so handlers must release their own lock before calling it.
   auto answer = [self](Reply reply, Responder responder) {
     if (reply.delay.count() <= 0) {
-      responder.Send(ToResponse(reply));
+      responder.Send(ToResponse(std::move(reply)));
       return;
     }
-    std::lock_guard lock(self->mu_);
-    self->delayed_.emplace_back(
+    // Starting a thread is slow, so it is done before mu_ is taken; the lock covers only the
+    // push.
+    std::jthread parked(
         [reply = std::move(reply), responder = std::move(responder)](std::stop_token stop) mutable {
           std::mutex m;
           std::condition_variable_any cv;
@@ -76,24 +79,31 @@
           // The predicate stays false and nothing notifies cv, so the wait lasts until the delay
           // is over or a stop is requested; either way the reply is then sent.
           cv.wait_for(lk, stop, reply.delay, [] { return false; });
-          responder.Send(ToResponse(reply));
+          responder.Send(ToResponse(std::move(reply)));
         });
+    std::lock_guard lock(self->mu_);
+    self->delayed_.push_back(std::move(parked));
   };
   auto router = std::make_shared<common::httpserver::Router>();
   router->HandleAsync("POST", "/load", [self, answer](Request& req, Responder responder) {
     self->Record(req);
     Reply reply;
+    int n = 0;
+    bool scripted = false;
     {
       std::lock_guard lock(self->mu_);
       // Scripted loads raise the count as well: after two queued replies the third load gets
       // "runtime-3" and port 31003.
-      int n = ++self->loadCount_;
-      if (!self->loads_.empty()) {
+      n = ++self->loadCount_;
+      scripted = !self->loads_.empty();
+      if (scripted) {
         reply = std::move(self->loads_.front());
         self->loads_.pop_front();
-      } else {
-        reply = RuntimeReply("runtime-" + std::to_string(n), std::to_string(31000 + n), "5ms");
       }
+    }
+    // The default reply depends only on n, so its strings are built without holding mu_.
+    if (!scripted) {
+      reply = RuntimeReply("runtime-" + std::to_string(n), std::to_string(31000 + n), "5ms");
     }
     answer(std::move(reply), std::move(responder));
   });
@@ -174,6 +184,7 @@
                   {},
                   std::string(req.body),
                   std::chrono::steady_clock::now()};
+  r.headers.reserve(req.headers.size());
   for (const auto& h : req.headers) r.headers.emplace_back(h.name, h.value);
   std::lock_guard lock(mu_);
   log_.push_back(std::move(r));
